No test sets the retry count of a download. `setRetries` is public, but the shared `start` helper fixes its settings and begins the download at once, so a test can only see the default of two retries. If the setting were ignored, the tests would still pass.

Please cover a count above the default, a count of one and a count of zero, checking for each how many requests reach the server and whether the file arrives. Tests that need their own settings should be able to use the shared helper, including the size cap test that currently builds its download by hand.

The `start` helper in the fixture creates the download, sets the delegate, the user info and a timeout of 0.3 seconds times `test::kTimeScale`, then begins the transfer and returns the pointer. By the time a caller holds that pointer, the worker may already be on its first attempt. A setting changed at that point is too late at best and a data race at worst. The helper therefore offers no safe moment for a test to choose anything beyond the address and the destination.

That limitation explains the gap around `setRetries`. The class declares it next to the other setters, and its member starts at 2. Every download that goes through `start` uses that value. If `setRetries` stored nothing, or if the transfer used a fixed 2 instead of the member, no download started this way would behave differently.

The size cap test shows the same limitation from another side. It has to set `setMaxBytes` before the download begins, so it repeats the creation, the delegate and the start by hand, and its comment explains why. A retry test written the same way would be a second copy of that sequence. Two tests with the same need are enough reason to let the helper accept extra settings.

I give `start` a third parameter, `configure`, a `std::function` that receives the download by reference. It defaults to an empty function, and the helper calls it only when it holds something, so the two-argument calls compile and behave as they do now. The call comes after the shared settings and just before `download->start()`. With that order a test can add a setting, such as the retry count, and can also replace one, such as the timeout. The only new include is `<functional>`.

I considered plain extra parameters for the retry count and the cap. That works for one setting, but with two or three it produces calls full of positional numbers, and each further setter would change the signature again. I also considered splitting the helper into a step that creates and a step that starts. Then every simple test would have to call both, or a third function would have to join them. The callable keeps the short calls short and names the setter at the place where its value matters.

The new test needs a reply that outlasts the timeout, and the existing retry test builds exactly that: a text reply with `delaySeconds` set to 30. I move it into a small function, `stalledReply`, together with the comment that explains the number, and both tests call it. The existing test keeps the same body, "late", and the same delay, so its meaning does not change. Since the function stands before the fixture, its comment refers to `DownloadTest::start()` by its full name.

For the new test I script one sequence of replies for all rows: three stalled ones, then "ok". With `setRetries(3)` the download should send 4 requests and finish with "ok" in the file. With 1 it should send 2 requests and fail, and with 0 it should send a single request and fail. Under the default of two, the same sequence gives 3 requests and no file. No row expects that result, so a setter that does nothing fails all three rows, not just one.

The request count is the central check, because both failing rows leave the same silence behind: no delegate call and no destination. Only the count separates one retry from none, and it also catches an off-by-one in which the setting is read as the total number of attempts. Beside it I check `didFinish`, the number of delegate calls, whether the destination exists, and its content. The content check matters in the successful row, since it shows that the file holds the fourth reply and not something from a stalled one.

The rows share an address and a destination, so each has to start clean. Each one clears the recorded calls and requests, sets the replies again and removes the destination. Setting the replies again is necessary because the server hands them out in turn and repeats the last one. Without it, the row with one retry would get "ok" on its first request and finish. The existing retry test probably depends on the same restart when it sets its own replies.

The order of the rows also matters. A stalled reply waits up to 30 seconds on the server even after the client has given up, and it probably occupies one of the server's threads during that time. The row with three retries needs three stalled replies and then a prompt fourth, so I put it first, while nothing older is waiting. This is also why I write a separate test instead of adding rows to the existing one: each test gets a fresh server, so the stalled replies of the two tests do not add up.

The cost in time is modest. The three rows contain 3, 2 and 1 attempts that time out, six in total, which is about 1.8 seconds at the scale of 1 and grows with `kTimeScale` on the sanitizer builds. The timeout stays at the helper's value, so the new test adds no timing constant of its own.

The size cap test then goes through `start` as well. Its `configure` sets the timeout to 2 seconds, replacing the helper's shorter one, and sets the cap to `kCap`, so the transfer runs under the same limits as before. The lambda needs no capture, because `kCap` is `constexpr` and is passed by value. The one difference is that this download now carries the helper's user info, which has no influence on the size limit. The comment about building by hand would become false, so it changes to say why these two values are passed through `configure`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -69,6 +70,14 @@
     return bytes;
 }
 
+// Far later than the timeout set by DownloadTest::start(), so an attempt that gets this reply is
+// given up.
+FakeReply stalledReply() {
+    FakeReply reply = FakeReply::text("late");
+    reply.delaySeconds = 30;
+    return reply;
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     // Mirrors where a download keeps its unfinished bytes, so tests can plant a partial file or
@@ -79,15 +88,21 @@
 
     // Returns as soon as the download is under way; the outcome is there after the main loop has
     // run. Callers may drop the returned pointer, as several tests do, and the download still
-    // completes.
-    std::shared_ptr<kit::Download> start(const std::string& url,
-                                         const std::filesystem::path& destination) {
+    // completes. `configure` gets the download after the shared settings and before it begins, so
+    // it can add a setting or replace one made here.
+    std::shared_ptr<kit::Download> start(
+        const std::string& url,
+        const std::filesystem::path& destination,
+        const std::function<void(kit::Download&)>& configure = {}) {
         auto download = kit::Download::create(url, destination);
         download->setDelegate(delegate);
         download->setUserInfo(kit::Json{{"type", 1}, {"version", "7"}});
         // Short, so that tests with stalled replies end quickly, and stretched by the common
         // factor for slow builds.
         download->setTimeoutSeconds(0.3 * test::kTimeScale);
+        if (configure) {
+            configure(*download);
+        }
         download->start();
         return download;
     }
@@ -185,9 +200,7 @@
 }
 
 TEST_F(DownloadTest, RetriesTwiceAfterTimeOuts) {
-    FakeReply stalled = FakeReply::text("late");
-    // Far longer than the timeout set by start(), so an attempt that gets this reply is given up.
-    stalled.delaySeconds = 30;
+    const FakeReply stalled = stalledReply();
     struct Case {
         const char* name;
         std::vector<FakeReply> replies;
@@ -218,6 +231,45 @@
         EXPECT_EQ(server.requestCount(), c.requests);
         EXPECT_EQ(delegate->calls.size(), c.finished ? 1u : 0u);
         EXPECT_EQ(kit::files::exists(destination), c.finished);
+    }
+}
+
+TEST_F(DownloadTest, SetRetriesReplacesTheDefaultOfTwo) {
+    const FakeReply stalled = stalledReply();
+    const std::vector<FakeReply> replies = {stalled, stalled, stalled, FakeReply::text("ok")};
+    struct Case {
+        const char* name;
+        int retries;
+        std::size_t requests;
+        bool finished;
+    };
+    // Only the fourth reply comes in time. A download that kept to the default would send 3
+    // requests and fail, which matches none of the rows. The longest row comes first, while no
+    // earlier stalled reply can still occupy the server.
+    const Case cases[] = {
+        {"three retries", 3, 4, true},
+        {"one retry", 1, 2, false},
+        {"no retry", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->calls.clear();
+        server.clearRequests();
+        // Set again for each row, so that each begins with the first stalled reply.
+        server.setReplies("GET", "/slow", replies);
+        const auto destination = root.path() / "Documents" / "slow.txt";
+        std::filesystem::remove(destination);
+
+        auto download = start(server.url("slow"), destination, [&c](kit::Download& pending) {
+            pending.setRetries(c.retries);
+        });
+        kit::RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(server.requestCount(), c.requests);
+        EXPECT_EQ(download->didFinish(), c.finished);
+        EXPECT_EQ(delegate->calls.size(), c.finished ? 1u : 0u);
+        EXPECT_EQ(kit::files::exists(destination), c.finished);
+        EXPECT_EQ(readFile(destination), c.finished ? "ok" : "");
     }
 }
 
@@ -254,13 +306,12 @@
         }
         const auto destination = root.path() / "Documents" / "capped";
         std::filesystem::remove(destination);
-        // Built by hand instead of through start(), because the cap has to be set before the
-        // download begins.
-        auto download = kit::Download::create(url, destination);
-        download->setDelegate(delegate);
-        download->setTimeoutSeconds(2);
-        download->setMaxBytes(kCap);
-        download->start();
+        // The cap has to be set before the download begins. No reply stalls here, so the timeout
+        // can be longer than the shared one.
+        auto download = start(url, destination, [](kit::Download& pending) {
+            pending.setTimeoutSeconds(2);
+            pending.setMaxBytes(kCap);
+        });
         kit::RunLoop::main().runUntilIdle();
 
         EXPECT_EQ(download->didFinish(), c.finished);
